In the ReportCellNumber test, texts that must not read as numbers carry a placeholder value and decimals that no check looks at, so they resemble real expectations. Separate the two kinds of text so the test states just what it checks, keeping every text covered.

The table in FiguresReadAsNumbersOnlyWhenANumberShowsTheSame mixes two kinds of case. Five texts must give a number, and eleven must give nullopt. The `number` flag tells them apart, and the loop skips the value checks with `if (!n) continue;`. The refused rows still have to fill `value` and `decimals`, so each ends in `0, 0`. As a result, `{"0", true, 0, 0}` and `{"007", false, 0, 0}` differ only in the text and the flag, although the zeros are expectations in the first row and filler in the second.

I keep the table for texts that read as numbers and drop the flag from it. The refused texts need nothing but themselves, so they go into a plain list checked with `EXPECT_FALSE`. Default member initializers on `Case` would hide the zeros but keep the flag and the skip. A `std::optional<ReportNumber>` column would remove the filler too, but the loop would still have to branch on whether a number is expected. Two short loops without a branch are easier to read.

For "-50.0", the present row expects a number with value -50 and 1 decimal, and the new row `{"-50.0", -50, 1}` expects the same. For "007", the present loop compares `has_value()` with false and then continues, so the zeros are never read. The new loop simply requires that `ReportCellNumber("007")` has no value. The empty string stays among the refused texts, and so does the sixteen-digit "1234567890123456".

The check in the first loop has to stay an `ASSERT`, because the lines after it dereference `n`. The refused loop dereferences nothing, so `EXPECT_FALSE` is enough there, and one wrongly accepted text no longer hides the result for the texts after it. Both loops still print the text on failure. Since all sixteen texts keep their expected outcome, the test should pass or fail exactly as it does now.

@@ -65,34 +65,24 @@
 TEST(ReportPages, FiguresReadAsNumbersOnlyWhenANumberShowsTheSame) {
     const struct Case {
         const char* text;
-        bool number;
         double value;
         int decimals;
     } cases[] = {
-        {"3", true, 3, 0},
-        {"-50.0", true, -50, 1},
-        {"0.25", true, 0.25, 2},
-        {"0", true, 0, 0},
-        {"007", false, 0, 0},
-        {"-0.0", false, 0, 0},
-        {"1.", false, 0, 0},
-        {".5", false, 0, 0},
-        {"60.00 Hz", false, 0, 0},
-        {"0x1A", false, 0, 0},
-        {"b0101", false, 0, 0},
-        {"", false, 0, 0},
-        {"1e3", false, 0, 0},
-        {"+5", false, 0, 0},
-        {"1234567890123456", false, 0, 0},
-        {"123456789012.345", true, 123456789012.345, 3},
+        {"3", 3, 0},
+        {"-50.0", -50, 1},
+        {"0.25", 0.25, 2},
+        {"0", 0, 0},
+        {"123456789012.345", 123456789012.345, 3},
     };
     for (const Case& c : cases) {
         const auto n = ReportCellNumber(c.text);
-        ASSERT_EQ(n.has_value(), c.number) << c.text;
-        if (!n) continue;
+        ASSERT_TRUE(n.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(n->value, c.value) << c.text;
         EXPECT_EQ(n->decimals, c.decimals) << c.text;
     }
+    for (const char* text : {"007", "-0.0", "1.", ".5", "60.00 Hz", "0x1A", "b0101", "", "1e3",
+                             "+5", "1234567890123456"})
+        EXPECT_FALSE(ReportCellNumber(text).has_value()) << text;
 }
 
 }  // namespace
